The part of a sync that compares the server's id lists with what the last sync remembered is hard to follow. The same few questions (which ids are not known yet, which known items appear in one list but not the other, which subscription owns a stream) are spelled out by hand several times, with small differences that a reader has to check. Please have each of these comparisons stated once and used wherever it applies in fetching items, reporting star changes and listing subscriptions. Requests, reported changes and their order, and the saved state must stay as they are.

The item fetch, StarChanges and UnreadListNeeded all work on the same data: FState.Known, which maps an item id to its stream, and a few id lists from the server. Each of them asks simple questions about that data, and each writes the answer as its own loop. Nothing gives a wrong result today. The trouble is that a change to one of these rules has to be found and repeated in several places, and that the loops hide what a sync decides.

The clearest repetition is the change report. For read state, one loop walks FState.Unread and skips ids still in unread, another walks unread and skips ids already in FState.Unread, and both then look up Known for the stream. StarChanges has the same pair of loops over starred and FState.Starred, with the Known lookup moved into its tell lambda. All four loops ask for the known ids of one set that another set lacks.

The second repetition is "not known yet". The first use builds wanted from three lists with the help of wantedSet, the second builds missing from wanted when the contents request starts or is retried, and the third is the loop at the top of UnreadListNeeded that returns true at the first unknown id. The allKnown check on the newest page is that last question again, written with std::all_of. The map from stream id to subscription is also built by hand, once in ListSubscriptions as before and once in the fetch as subscriptions, while StarChanges builds a close relative that holds copies of the titles.

I put these questions into small functions in the unnamed namespace: ByStream, AllKnown, UnknownIds, KnownAmong and ForKnownOnlyIn. Private member functions would read slightly better because they could reach FState directly, but they need declarations in the class, and this is an internal matter that should not touch the header. Passing the known map explicitly also shows that these functions only read it.

ForKnownOnlyIn goes in one direction only, from the first set to the ids that the second set lacks. A single helper that reports both directions is tempting, but the two callers differ in order: read changes report the items that left the unread list first and then the ones that joined it, while star changes report new stars first and then the removed ones. Callers receive these vectors in that order today, so I keep two calls in each place and leave the order to the caller.

The condition for items that became unread needs the most care. Today it skips an id when it is in both wantedSet and sinceSet. wantedSet holds the ids of any of the three lists that were unknown before the download, so its intersection with sinceSet is exactly the ids of sinceIds that were unknown at that moment. One set, fresh, says this directly and replaces both. It must be computed before ItemContents runs, because the download adds the delivered items to Known and the answer would then be wrong. I place it right after wanted and say so in its comment.

Take Known with 10 and 11 from feed/1 and 12 from feed/2, FState.Unread with 10 and 11, sinceIds with 13 and 12, an unread list with 13, 11 and 12, and no stars. The present lines make wanted just 13. Once 13 has been delivered, they report 10 as read and 12 as unread again. They pass over 13 because it is in both wantedSet and sinceSet, and 11 because it was unread before. With fresh, the set contains only 13, so the same two changes come out in the same order.

Now add an old item 14 that is unread on the server, unknown here and absent from sinceIds. It goes into wanted and is delivered, but it is not in sinceSet, so the present lines still report it as unread, since the store may already hold it as read. fresh does not contain 14 either, so it is still reported. This is the case that a careless simplification, such as skipping everything in wanted, would lose.

For retries, missing becomes UnknownIds applied to wanted alone. wanted has no duplicates, so removing duplicates a second time changes nothing and the order is kept. This costs a temporary set of ids for each attempt, which is small beside the download itself. In return, wantedSet no longer lives through the whole fetch, although fresh does.

KnownAmong replaces the loop that builds keep. In the first example, the three lists name 13, 12 and 11, so Known is left with 11, 12 and 13, and 10 is forgotten, exactly as now. It still runs only when sinceListWhole is true, because after a short newest page the other items of that second must stay known. The result is built from the old map before it is assigned, so reading and replacing FState.Known in one statement is safe.

In StarChanges, titles[it->second] quietly gives an empty title when the stream has no subscription. With ByStream I look the subscription up and pass an empty string when there is none, so that case gives the same value without copying every title. If item 20 was starred before, 21 is starred now and both are known, the result is 21 with Starred true followed by 20 with Starred false, both before and after.

ByStream returns pointers into the list it is given, as the maps written by hand do. In ListSubscriptions the map is built from FState.Subscriptions and must not be used once that vector is replaced; its use there does not change, and its comment states the condition. The three calls that read a complete id list also become one local lambda, wholeList, so that kMostIdsPerList and the sign-in retry through Authorized are written once. The calls still happen in the same sequence, and the unread list is still requested only when UnreadListNeeded says so.

I leave the lookup that follows in UnreadListNeeded alone. It needs the stream of each unread id for its counts and returns as soon as one is missing, so none of the shared functions fits it without twisting. The early return for an unknown id in sinceIds becomes a call to AllKnown, which also stops at the first unknown id, and an empty list still counts as all known.

No caller has to change, since the results have the same types and contents. The existing sync tests probably cover most of these paths already. What they should pin down is the old unread item outside sinceIds, the order of read and star changes when both directions occur in one sync, the empty title for a star from an unlisted stream, and that Known keeps its items after a sync that read only the newest page.

@@ -62,6 +62,52 @@
         if (!name.empty() && tag.Type != "tag") labels.insert(name);
     }
     return {labels.begin(), labels.end()};
+}
+
+// The items delivered so far with their stream, as TSyncState keeps them.
+using TKnownItems = std::map<TItemId, std::string>;
+// Id lists of one sync, looked through in the order given.
+using TIdLists = std::initializer_list<const std::vector<TItemId>*>;
+
+// The subscriptions by stream id. The map points into the list, which must
+// stay as it is while the map is used.
+std::map<std::string, const TSubscription*> ByStream(const std::vector<TSubscription>& list) {
+    std::map<std::string, const TSubscription*> subscriptions;
+    for (const auto& s : list) subscriptions[s.Id] = &s;
+    return subscriptions;
+}
+
+bool AllKnown(const std::vector<TItemId>& ids, const TKnownItems& known) {
+    return std::all_of(ids.begin(), ids.end(), [&](TItemId id) { return known.count(id) > 0; });
+}
+
+// The ids not known yet, each once, in the order the lists first name them.
+std::vector<TItemId> UnknownIds(TIdLists lists, const TKnownItems& known) {
+    std::vector<TItemId> unknown;
+    std::set<TItemId> seen;
+    for (const std::vector<TItemId>* list : lists)
+        for (const TItemId id : *list)
+            if (!known.count(id) && seen.insert(id).second) unknown.push_back(id);
+    return unknown;
+}
+
+// The known items that at least one of the lists names.
+TKnownItems KnownAmong(TIdLists lists, const TKnownItems& known) {
+    TKnownItems named;
+    for (const std::vector<TItemId>* list : lists)
+        for (const TItemId id : *list)
+            if (const auto it = known.find(id); it != known.end()) named.insert(*it);
+    return named;
+}
+
+// Calls tell(id, stream) for the known items that `ids` has and `others`
+// lacks, in the order of their ids.
+template <class F>
+void ForKnownOnlyIn(const std::set<TItemId>& ids, const std::set<TItemId>& others, const TKnownItems& known,
+                    F&& tell) {
+    for (const TItemId id : ids)
+        if (!others.count(id))
+            if (const auto it = known.find(id); it != known.end()) tell(id, it->second);
 }
 
 std::int64_t SecondsOf(const TApiItem& item) {
@@ -298,8 +344,7 @@
     changes = {};
     changes.Listed = true;
     const bool first = FState.Subscriptions.empty() && FState.Labels.empty();
-    std::map<std::string, const TSubscription*> before;
-    for (const auto& s : FState.Subscriptions) before[s.Id] = &s;
+    auto before = ByStream(FState.Subscriptions);
     bool changed = first;
     for (const auto& s : list) {
         const auto it = before.find(s.Id);
@@ -383,38 +428,38 @@
         TIdQuery newest = since;
         newest.PageSize = kNewestPage;
         TIdPage page = Authorized([&] { return FClient->ItemIds(newest, {}); });
-        const bool allKnown =
-            std::all_of(page.Ids.begin(), page.Ids.end(), [this](TItemId id) { return FState.Known.count(id) > 0; });
-        if (allKnown) {
+        if (AllKnown(page.Ids, FState.Known)) {
             sinceListWhole = page.Continuation.empty();
             sinceListRead = true;
             sinceIds = std::move(page.Ids);
         }
     }
-    if (!sinceListRead) sinceIds = Authorized([&] { return FClient->AllItemIds(since, kMostIdsPerList); });
+    const auto wholeList = [this](const TIdQuery& query) {
+        return Authorized([&] { return FClient->AllItemIds(query, kMostIdsPerList); });
+    };
+    if (!sinceListRead) sinceIds = wholeList(since);
     TIdQuery unreadQuery;
     unreadQuery.Exclude = kReadState;
     const auto unreadIds = UnreadListNeeded(sinceIds, counts)
-                               ? Authorized([&] { return FClient->AllItemIds(unreadQuery, kMostIdsPerList); })
+                               ? wholeList(unreadQuery)
                                : std::vector<TItemId>(FState.Unread.begin(), FState.Unread.end());
     const std::set<TItemId> unread(unreadIds.begin(), unreadIds.end());
     // Stars, like read state, are told only by the whole list; it is short.
     TIdQuery starredQuery;
     starredQuery.Stream = kStarredState;
-    const auto starredIds = Authorized([&] { return FClient->AllItemIds(starredQuery, kMostIdsPerList); });
+    const auto starredIds = wholeList(starredQuery);
 
     // What the store lacks: new since the last sync, or unread or starred
     // and never delivered (an item the last answer missed, unread again
     // after it was forgotten, an old item starred elsewhere).
-    const std::initializer_list<const std::vector<TItemId>*> lists{&sinceIds, &unreadIds, &starredIds};
-    std::vector<TItemId> wanted;
-    std::set<TItemId> wantedSet;
-    for (const std::vector<TItemId>* list : lists)
-        for (const TItemId id : *list)
-            if (!FState.Known.count(id) && wantedSet.insert(id).second) wanted.push_back(id);
-
-    std::map<std::string, const TSubscription*> subscriptions;
-    for (const auto& s : FState.Subscriptions) subscriptions[s.Id] = &s;
+    const TIdLists lists{&sinceIds, &unreadIds, &starredIds};
+    const std::vector<TItemId> wanted = UnknownIds(lists, FState.Known);
+    // Those new since the last sync; told apart here, before the download
+    // makes them known.
+    const std::vector<TItemId> freshIds = UnknownIds({&sinceIds}, FState.Known);
+    const std::set<TItemId> fresh(freshIds.begin(), freshIds.end());
+
+    const auto subscriptions = ByStream(FState.Subscriptions);
     // The contents of what is wanted, at the smallest batch any server
     // takes, on top of the lists' pages.
     FClient->AllowMorePages(static_cast<int>((wanted.size() + TGReaderClient::kFirstContentsBatch - 1) /
@@ -422,9 +467,7 @@
     std::int64_t newest = FState.NewestSeconds;
     Authorized([&] {
         // A retried request starts again with what is still missing.
-        std::vector<TItemId> missing;
-        for (const TItemId id : wanted)
-            if (!FState.Known.count(id)) missing.push_back(id);
+        const std::vector<TItemId> missing = UnknownIds({&wanted}, FState.Known);
         FClient->ItemContents(missing, [&](std::vector<TApiItem>& batch) {
             std::map<std::string, TFeedBatch> feeds;
             for (const TApiItem& item : batch) {
@@ -457,44 +500,35 @@
     // sync was forgotten and came again just now, but the store keeps the
     // read state of an item it holds: it is told too. Only the items new
     // since the last sync arrived with their state.
-    for (const TItemId id : FState.Unread)
-        if (!unread.count(id))
-            if (const auto it = FState.Known.find(id); it != FState.Known.end())
-                result.ReadChanges.push_back({it->second, LongItemId(id), true});
-    const std::set<TItemId> sinceSet(sinceIds.begin(), sinceIds.end());
-    for (const TItemId id : unread)
-        if (!FState.Unread.count(id) && !(wantedSet.count(id) && sinceSet.count(id)))
-            if (const auto it = FState.Known.find(id); it != FState.Known.end())
-                result.ReadChanges.push_back({it->second, LongItemId(id), false});
+    ForKnownOnlyIn(FState.Unread, unread, FState.Known, [&](TItemId id, const std::string& stream) {
+        result.ReadChanges.push_back({stream, LongItemId(id), true});
+    });
+    ForKnownOnlyIn(unread, FState.Unread, FState.Known, [&](TItemId id, const std::string& stream) {
+        if (!fresh.count(id)) result.ReadChanges.push_back({stream, LongItemId(id), false});
+    });
     StarChanges(result, starredIds);
 
     // Remember only what the next sync can meet again: unread and starred
     // items and the newest second's (ot repeats that second).
     // With only the newest page read, the rest of the second is still known.
-    if (sinceListWhole) {
-        std::map<TItemId, std::string> keep;
-        for (const std::vector<TItemId>* list : lists)
-            for (const TItemId id : *list)
-                if (const auto it = FState.Known.find(id); it != FState.Known.end()) keep.insert(*it);
-        FState.Known = std::move(keep);
-    }
+    if (sinceListWhole) FState.Known = KnownAmong(lists, FState.Known);
     FState.Unread = unread;
     FState.NewestSeconds = newest;
     if (counts) FState.NewestUsec = counts->NewestUsec;
 }
 
 void TAccountSync::StarChanges(TSyncResult& result, const std::vector<TItemId>& starredIds) {
-    std::map<std::string, std::string> titles;
-    for (const auto& s : FState.Subscriptions) titles[s.Id] = s.Title;
+    const auto subscriptions = ByStream(FState.Subscriptions);
     const std::set<TItemId> starred(starredIds.begin(), starredIds.end());
-    const auto tell = [&](TItemId id, bool isStarred) {
-        if (const auto it = FState.Known.find(id); it != FState.Known.end())
-            result.StarChanges.push_back({it->second, LongItemId(id), titles[it->second], isStarred});
+    const auto tell = [&](TItemId id, const std::string& stream, bool isStarred) {
+        const auto it = subscriptions.find(stream);
+        const std::string title = it != subscriptions.end() ? it->second->Title : std::string();
+        result.StarChanges.push_back({stream, LongItemId(id), title, isStarred});
     };
-    for (const TItemId id : starred)
-        if (!FState.Starred.count(id)) tell(id, true);
-    for (const TItemId id : FState.Starred)
-        if (!starred.count(id)) tell(id, false);
+    ForKnownOnlyIn(starred, FState.Starred, FState.Known,
+                   [&](TItemId id, const std::string& stream) { tell(id, stream, true); });
+    ForKnownOnlyIn(FState.Starred, starred, FState.Known,
+                   [&](TItemId id, const std::string& stream) { tell(id, stream, false); });
     FState.Starred = starred;
 }
 
@@ -520,8 +554,7 @@
 bool TAccountSync::UnreadListNeeded(const std::vector<TItemId>& sinceIds,
                                     const std::optional<TUnreadCounts>& counts) const {
     if (FState.NewestSeconds == 0 || !counts) return true;
-    for (const TItemId id : sinceIds)
-        if (!FState.Known.count(id)) return true;
+    if (!AllKnown(sinceIds, FState.Known)) return true;
     std::map<std::string, std::int64_t> expected;
     for (const TItemId id : FState.Unread) {
         const auto it = FState.Known.find(id);
